PlayFights in the balance run is hard to follow. One loop body puts the standard party back, refills its spell points, plays the rounds with their limit and flee rule, and counts the outcome. What makes up a rested party is spread over several loose locals before the loop and a nested block inside it, and the party size is a bare 6 in several loops. Separate these concerns so that the series loop reads as the steps of one fight. Every result must stay the same for the same arguments and seed.

PlayFights carries too much detail in its series loop. After MakeStandardParty it copies roster slots 1 to 6 into fresh, the party order into party and the member count into count. Each pass of the loop then restores those three things, refills spell points, clears PartyEffects, builds a Battle, plays the rounds and classifies the ending. The code is correct as far as I can tell, but a reader has to hold all of it at once to check any part of it.

The clearest symptom is the state that is restored between fights. The three locals belong together, because a fight may change any of them, yet nothing ties them to each other. They are filled above the result setup and consumed inside the loop. Someone who adds another piece of state to restore has to remember both spots, and a forgotten one would let one fight leak into the next without any error.

The spell point refill is also more work than it needs to be. The loop copies fresh into the roster and then overwrites Points with MaxPoints for lists 0 and 1 and levels 1 to 9, on every fight. The source of that copy never changes during the series, so the refill gives the same numbers each time. It can be done once on the saved characters, after which putting the party back is a plain copy.

I therefore introduce a small class, RestedParty, in the anonymous namespace. Its constructor takes the Game just after the party is made, copies the six characters, tops up their spell points and keeps the order and the count. PutBack writes all of that into a Game and sets PartyEffects to 0. Saving and restoring then sit next to each other, and the loop needs only one call.

A class suits this better than two free functions, because the saved data has to live somewhere between the constructor and the calls to PutBack. Free functions would need either a bare struct or the same three locals as parameters, which keeps the looseness I want to remove. Copying the whole Game before each fight would also restore everything, but it would restore the dice as well, so every fight would start from the same rolls. It would also copy large tables for no benefit.

The second piece is the round loop, which becomes PlayRounds. It takes the game, the SimulationUi and the battle, and returns the number of rounds to add to result.Rounds. The UI has to be the concrete type and not the Ui base, because ChooseCommands writes the policy's pick into ui.chosen and the panel answers with that value. The cap through std::min moves into the function, so the caller simply adds what it gets.

The limit logic must survive exactly, so I trace a stubborn fight through it. In the present loop, when rounds becomes 61 it is above kRoundLimit, which is 60, and the party chooses kCmdFlee in place of its normal commands. If Choose keeps returning true but the fight stays in the command phase, the loop goes on until rounds is 121, which is above 2 * kRoundLimit, and breaks. The series then adds std::min(121, 60), which is 60. PlayRounds runs the same comparisons and returns 60. A fight that leaves the command phase after 3 rounds adds 3 under both forms.

The spell points can be traced the same way. Suppose a caster has MaxPoints(0, 1) equal to 5 and Points(0, 1) equal to 2 when the party has just been made. Today fresh holds 2, and each fight copies the 2 and then raises it to 5. With RestedParty the saved character already holds 5, and PutBack copies 5. If the first fight spends three points, the second one still starts at 5 in both versions.

The order of events around the dice matters, because equal seeds must give equal results. The party is rolled from kPartySeed plus the floor, then the dice are seeded with seed, and only then is the party saved. RestedParty is built at that same point and rolls nothing, and neither does PutBack. Battle is still constructed after the party is restored and started in the same place, so the sequence of rolls does not move.

I leave the battle pointer outside the loop, although it could now be declared inside. At present the previous Battle is destroyed only after the next one is built, and there is no reason to change that order here. The classification into Wiped, Won and Fled also stays in PlayFights. It is short, it writes directly to the result, and it reads well right after the rounds have been played. A fight whose Start returns false is still skipped before anything is counted.

The number 6 gets a name, kPartySize, used by Standing and by both loops of RestedParty. The saved array has kPartySize + 1 entries because the game numbers members from 1 and entry 0 stays unused. The saved order keeps its 7 entries, since it has to match the type of Game::Party for a plain assignment in both directions.

No signature that other files use changes. The benchmark and the RunBalance command keep calling as they do, and the existing test that plays floor 3 twice with one seed and compares the formatted lines keeps its meaning. That test alone only shows that two runs of the same code agree. A check of this refactor should also compare the counts and Rounds of a fixed seed before and after it, ideally over a series long enough for casters to spend points and members to die. Those are the cases where an incomplete restore would show.

@@ -19,6 +19,7 @@
 // cannot be fled it counts as fled once the party has tried as long again.
 constexpr int kRoundLimit = 60;
 constexpr std::uint64_t kPartySeed = 1000;
+constexpr int kPartySize = 6;  // the standard party: roster slots 1..6
 
 constexpr int kBossMusic = 14;  // 14 a guardian or boss, 15 the last boss
 
@@ -36,10 +37,53 @@
 };
 
 bool Standing(const Game& game) {
-  for (int i = 1; i <= game.PartyCount && i <= 6; ++i) {
+  for (int i = 1; i <= game.PartyCount && i <= kPartySize; ++i) {
     if ((game.Roster[At(game.Party[At(i)])].Status & kStatusOutOfAction) == 0) return true;
   }
   return false;
+}
+
+// The standard party as it was made, with full spell points: what every
+// fight of a series starts from.
+class RestedParty {
+ public:
+  explicit RestedParty(const Game& game) : order_(game.Party), count_(game.PartyCount) {
+    for (int k = 1; k <= kPartySize; ++k) {
+      Character& c = members_[At(k)];
+      c = game.Roster[At(k)];
+      for (int list = 0; list <= 1; ++list) {
+        for (int level = 1; level <= 9; ++level) c.Points(list, level) = c.MaxPoints(list, level);
+      }
+    }
+  }
+
+  // Undoes what the last fight did to the party.
+  void PutBack(Game& game) const {
+    for (int k = 1; k <= kPartySize; ++k) game.Roster[At(k)] = members_[At(k)];
+    game.Party = order_;
+    game.PartyCount = count_;
+    game.PartyEffects = 0;
+  }
+
+ private:
+  std::array<Character, kPartySize + 1> members_{};  // by roster slot; 0 is unused
+  std::array<Integer, 7> order_;
+  Integer count_;
+};
+
+// Plays a fight that has begun until it leaves the command phase or is given
+// up. Returns its rounds, counted up to kRoundLimit.
+int PlayRounds(Game& game, SimulationUi& ui, Battle& battle) {
+  int rounds = 0;
+  while (battle.Phase() == BattlePhase::kCommands) {
+    if (++rounds > kRoundLimit) {
+      if (rounds > 2 * kRoundLimit || !battle.Choose(kCmdFlee)) break;
+      continue;
+    }
+    ChooseCommands(game, battle, ui.chosen);
+    if (battle.Phase() == BattlePhase::kCommands) battle.Choose(kCmdStart);
+  }
+  return std::min(rounds, kRoundLimit);
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
   game->dice.Seed(kPartySeed + static_cast<std::uint64_t>(partyFloor));
   MakeStandardParty(*game, ui, standard);
   game->dice.Seed(seed);
-  std::array<Character, 7> fresh{};
-  for (int k = 1; k <= 6; ++k) fresh[At(k)] = game->Roster[At(k)];
-  const auto party = game->Party;
-  const Integer count = game->PartyCount;
+  const RestedParty party(*game);
 
   BalanceResult result;
   result.Floor = floor;
@@ -109,31 +150,12 @@
   result.PartyLevel = standard.Level;
   std::unique_ptr<Battle> battle;
   for (int n = 0; n < battles; ++n) {
-    // Every fight starts rested: full hit points and spell points.
-    for (int k = 1; k <= 6; ++k) {
-      Character& c = game->Roster[At(k)];
-      c = fresh[At(k)];
-      for (int list = 0; list <= 1; ++list) {
-        for (int level = 1; level <= 9; ++level) c.Points(list, level) = c.MaxPoints(list, level);
-      }
-    }
-    game->Party = party;
-    game->PartyCount = count;
-    game->PartyEffects = 0;
+    party.PutBack(*game);
     battle = std::make_unique<Battle>(*game, ui);
     battle->KeepOffDisk();
     if (!battle->Start(encounter)) continue;
     ++result.Battles;
-    int rounds = 0;
-    while (battle->Phase() == BattlePhase::kCommands) {
-      if (++rounds > kRoundLimit) {
-        if (rounds > 2 * kRoundLimit || !battle->Choose(kCmdFlee)) break;
-        continue;
-      }
-      ChooseCommands(*game, *battle, ui.chosen);
-      if (battle->Phase() == BattlePhase::kCommands) battle->Choose(kCmdStart);
-    }
-    result.Rounds += std::min(rounds, kRoundLimit);
+    result.Rounds += PlayRounds(*game, ui, *battle);
     // A chest (or anything after the last blow) is the end of a won fight.
     if (!Standing(*game)) {
       ++result.Wiped;
